The named-row delete test claims that a refused save stores nothing. It only counts the stored documents that name the deleted row, so a save that cleared the pick and wrote the document anyway would pass. The test also never follows the operator past the refusal.

Compare what the picking document's table holds of its saved columns before and after the refusal; for the equipment contract, compare the payment methods in its terms table. Then have the operator pick a row that was entered after the first pick. The window must show its name, and when that row is deleted too, the next save must be refused the same way.

The test walks one operator through one refusal. It seeds a row, opens the window, picks the row, has another connection delete it and presses save. It then checks the message, the cleared pick, the values beside the pick and the list. Two things it sets out to prove are weaker than they look: that nothing is stored, and that the window reads its lists again.

The storage check is a `select count(*)` on the document's table where the named column equals the picked value, and it expects 0. That catches one failure only, a document stored with the dead reference. The window clears the pick as part of the refusal, so the more interesting failure is a document written with the reference already empty, or written with its other values while the pick is dropped. Neither shows in that count.

Take the equipment contract, whose named column is `fkfs` in `dev_ice`. Suppose the seeded payment method has key 57 and a faulty save inserts the terms row with `fkfs` null. The present query counts rows where `fkfs` is 57, finds 0 and passes, although a contract's terms now sit in the table. If I read `fkfs` of every row of `dev_ice` before and after the save, the second reading has one more null than the first, and the comparison fails as it should.

The account documents are different, because there the test shows a stored document and saves it again. A faulty save adds no row; it changes one. If it wrote a new amount and an empty type, the count for the seeded key would still be 0. So for these documents the comparison has to cover values, not the number of rows. `AccountDocument` already lists what a save writes in `saved`, and it names the key, so the columns to read come from the document's own description. A new kind of document is then covered without anyone naming its columns here.

I put this behind a `stored()` function on `PickingWindow`, beside `save()` and `beside()`, because the two kinds of window differ in what is worth reading. Both implementations go through one helper, `storedValues()`, which selects the given columns ordered by the first of them and flattens the result into a `QVariantList`. For an account document the first column is the key, so the order is fixed. For the contract there is a single column, so rows that tie are identical and their order cannot matter.

I considered `select *`, which would also read columns the save does not write. It needs the number of columns of each result row, while a list of named columns gives that number directly. The saved columns are also the ones at stake. I compare the `QVariant` values rather than their texts, because a value of a type without a text conversion would turn into an empty string and hide a difference.

For the contract I read only the payment method column of the terms table, not the contract's other tables. The contract in this test is a new one, so terms stored by mistake appear as an extra row whatever the column holds. I keep the existing count as well: it states directly that no document names the deleted row, and its failure is easier to understand than a mismatch between two lists.

The second weakness is the end of the test. It picks the deleted value again and expects the window to show no name for it. A window that merely struck the deleted entry from its old list would pass that, although it never read the list again. What tells the two apart is a row the old list cannot contain, so I need one that another operator enters after the window has already used its list.

That fixes the order of the steps. The account frame reads a pick list on first use, so a second row seeded before the first pick might already be in the first reading and would prove little. I therefore pick the first row and check its shown name, which makes the window consult its list, and only then seed the second row. After the refusal I pick the second row and expect its name. If the first row is 已删1 and the second 已删2, a window still holding the old list shows an empty text for the second, and the comparison fails.

One exception is worth knowing. A document that keeps the row's name instead of its key, as a trip keeps a plate, has its list read each time the name is given. For that kind the second pick would show its name even without a reading after the refusal. The step is still valid there, but it says less than it does for picks by key.

Inserting the second row before the first is deleted also matters for keys. SQLite may hand out the key of a deleted last row again, depending on how the table is declared. If the second row were entered after the delete, it could receive the very key the document still holds, and the save would then rightly find a row. With both rows present at once, their keys must differ.

Once the second row is picked, deleting it and saving again costs little and covers a real situation: the operator corrects the entry and is unlucky twice. A refusal that left something behind, such as a stale message or a list no longer read, would show in the second round. The expectations are the same as in the first round, so I move the save and everything checked after it into `refuseDeletedPick()` and call it twice with the same `Deleted` timing. The message texts are cleared at its start, so each round sees only its own.

A failing `QCOMPARE` inside that function returns only from the function, not from the test. Without care the second round would run on a window in an unknown state and add misleading failures. The test therefore asks `QTest::currentTestFailed()` after the first round and stops there. The snapshots of `beside()` and `stored()` are taken inside the function, after the pick, so each round compares against its own starting point.

Seeding now happens twice per case, so it becomes `seed()`, which returns a `SeededRow` with the name, the key and the value a document holds for it. The choice between name and key through `byName` moves there unchanged. The row is still deleted by key, while the pick and the count use the held value. The data rows of the test stay as they are: every window and timing gets the longer walk, at the price of a second save per case and, in the waiting timing, a second third connection.

@@ -24,8 +24,10 @@
 // receipt's payment method, an expense's type, a reward's person, vehicle or team, a salary
 // bill's person, a trip's vehicle by its plate, an equipment contract's payment method) is taken
 // by its save: another operator deletes it
-// after it was picked, and the save is refused naming it as the window showed it, nothing is
-// stored, the pick is cleared and the window's list no longer offers it. The row goes before
+// after it was picked, and the save is refused naming it as the window showed it, what is
+// stored of such documents stays as it was, the pick is cleared and the window's list no longer
+// offers it. The list offers a row entered since the pick instead; that one, picked and deleted
+// in its turn, is refused the same way. Each row goes before
 // "保存" is pressed, or while the save waits for a third connection that holds it and then
 // deletes it. The rows come from the windows the menu opens and the rows their documents name,
 // so a new named row is a case without anyone adding it.
@@ -44,6 +46,25 @@
         {QStringLiteral("yscl"), "insert into yscl(cz,cph,cdw) values('钱进',:n,5)"},
         {QStringLiteral("nblwhtzl"), "insert into nblwhtzl(nblwhtbh,cbf,ht_lx) values(:n,:n,1)"}};
     return seeds;
+}
+
+// A row another operator made for a test.
+struct SeededRow {
+    QString name;
+    int key;
+    QVariant held; // what a document naming the row holds: its key, or its name
+};
+
+// What `table` holds in `columns`, row after row in the order of the first of them.
+QVariantList storedValues(ConnectedData &db, const QString &table, const QStringList &columns)
+{
+    const ResultSet stored = db.rado().query(
+        QStringLiteral("select %1 from %2 order by 1").arg(columns.join(u','), table));
+    QVariantList values;
+    for (const auto &row : stored.rows)
+        for (int i = 0; i < columns.size(); ++i)
+            values << row.value(i);
+    return values;
 }
 
 struct NamedRowCase {
@@ -119,6 +140,8 @@
     virtual QString shown(const NamedRow &row) = 0;
     // What the document holds beside the pick of `row`, which a refusal of it leaves as it was.
     virtual QStringList beside(const NamedRow &row) = 0;
+    // What is stored of the documents of the kind, which a refused save leaves as it was.
+    virtual QVariantList stored(ConnectedData &db) const = 0;
     virtual void save() = 0; // "保存"
     virtual QWidget *editOf(const NamedRow &row) const = 0;
 };
@@ -166,6 +189,16 @@
                 shownBeside << frame().value(other.column).toString() + u'=' +
                                    frame().shownPick(other);
         return shownBeside;
+    }
+    // Every column a save writes, of every document: the one shown is a stored one, so a save
+    // that went through would change its row.
+    QVariantList stored(ConnectedData &db) const override
+    {
+        QStringList columns;
+        columns << QString::fromLatin1(document().key);
+        for (const SavedColumn &column : document().saved)
+            columns << QString::fromLatin1(column.name);
+        return storedValues(db, table(), columns);
     }
     void save() override { m_window.saveClick(); }
     QWidget *editOf(const NamedRow &row) const override
@@ -227,6 +260,14 @@
                     values << d->field(i)->name() + u'=' + d->field(i)->asString();
         return values;
     }
+    // The payment method of every contract: the one shown is new, so terms stored of it would
+    // be one more row, whatever method they held.
+    QVariantList stored(ConnectedData &db) const override
+    {
+        QStringList columns;
+        columns << QStringLiteral("fkfs");
+        return storedValues(db, table(), columns);
+    }
     void save() override { m_window.SaveClick(); }
     QWidget *editOf(const NamedRow &row) const override
     {
@@ -266,6 +307,10 @@
     void deletedPickIsRefusedByName();
 
 private:
+    SeededRow seed(ConnectedData &db, const NamedRow &row);
+    void refuseDeletedPick(ConnectedData &db, PickingWindow &picking, const NamedRow &row,
+                           const SeededRow &picked, Deleted deleted, ShownMessages &boxes);
+
     ServersByBackend<ConnectedData> m_companies;
     QList<NamedRowCase> m_cases;
     int m_seeded = 0;
@@ -304,8 +349,8 @@
                     << backend << i << deleted;
 }
 
-// The operator shows a stored document, picks a row of its own, which another operator then
-// deletes, and presses "保存".
+// The operator shows a document, picks a row of its own, which another operator then deletes,
+// and presses "保存"; then picks a row entered meanwhile, which goes the same way.
 void TestNamedRowDeletes::deletedPickIsRefusedByName()
 {
     QFETCH(TestServer::Backend, backend);
@@ -319,35 +364,64 @@
     // The row is made before the window opens, so its lists offer it.
     const std::unique_ptr<QWidget> probe = openWindow(c.windowClass, program);
     const NamedRow row = pickingWindow(probe.get())->picks()[c.row];
-    const QString table = QLatin1String(row.table), key = QLatin1String(row.key);
-    const QString name = QStringLiteral("已删%1").arg(++m_seeded);
-    const int seeded =
-        db.rado().exec(QString::fromUtf8(namedRowSeeds().at(table)), {{"n", name}}).newId.toInt();
+    const SeededRow offered = seed(db, row);
     const std::unique_ptr<QWidget> window = openWindow(c.windowClass, program);
     const std::unique_ptr<PickingWindow> picking = pickingWindow(window.get());
     QVERIFY2(picking->open(db), "the demonstration company holds a document of the kind");
+    picking->pick(row, offered.held);
+    QCOMPARE(picking->shown(row), offered.name);
+    // Entered once the window has read its lists, and before the picked row goes, so that the
+    // database cannot give it the key of the deleted one.
+    const SeededRow enteredSince = seed(db, row);
+
+    refuseDeletedPick(db, *picking, row, offered, deleted, boxes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The lists read again after the refusal offer the row entered since.
+    picking->pick(row, enteredSince.held);
+    QCOMPARE(picking->shown(row), enteredSince.name);
+    refuseDeletedPick(db, *picking, row, enteredSince, deleted, boxes);
+}
+
+// Another operator enters a row `row` can name, under a name of its own.
+SeededRow TestNamedRowDeletes::seed(ConnectedData &db, const NamedRow &row)
+{
+    const QString name = QStringLiteral("已删%1").arg(++m_seeded);
+    const QString sql = QString::fromUtf8(namedRowSeeds().at(QLatin1String(row.table)));
+    const int key = db.rado().exec(sql, {{"n", name}}).newId.toInt();
     // A document keeping the row's name (a trip its vehicle's plate) is given the name.
-    const QVariant picked = row.byName ? QVariant(name) : QVariant(seeded);
-    picking->pick(row, picked);
-    QCOMPARE(picking->shown(row), name);
-    const QStringList besideBefore = picking->beside(row);
+    return {name, key, row.byName ? QVariant(name) : QVariant(key)};
+}
+
+// Saves the document shown, which holds the pick `picked`, while another operator deletes that
+// row, and checks the refusal: what it says, and what it leaves stored and shown.
+void TestNamedRowDeletes::refuseDeletedPick(ConnectedData &db, PickingWindow &picking,
+                                            const NamedRow &row, const SeededRow &picked,
+                                            Deleted deleted, ShownMessages &boxes)
+{
+    const QStringList besideBefore = picking.beside(row);
+    const QVariantList storedBefore = picking.stored(db);
 
     boxes.texts.clear();
-    QVERIFY(savedWhileDeleted(db, deleted, table, key, seeded, [&] { picking->save(); }));
+    QVERIFY(savedWhileDeleted(db, deleted, QLatin1String(row.table), QLatin1String(row.key),
+                              picked.key, [&] { picking.save(); }));
     QCOMPARE(boxes.texts,
-             QStringList{documentheader::deletedPick(QString::fromUtf8(row.named), name)});
+             QStringList{documentheader::deletedPick(QString::fromUtf8(row.named), picked.name)});
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from %1 where %2=:k")
-                           .arg(picking->table(), QLatin1String(row.column)),
-                       {{"k", picked}})
+                           .arg(picking.table(), QLatin1String(row.column)),
+                       {{"k", picked.held}})
                  .toInt(),
              0);
-    QVERIFY(picking->picked(row).isNull() || picking->picked(row).toInt() == 0);
-    QCOMPARE(picking->beside(row), besideBefore);
-    if (auto *box = qobject_cast<QComboBox *>(picking->editOf(row)))
-        QCOMPARE(box->findText(name), -1);
+    // Nor was the document stored without the pick.
+    QCOMPARE(picking.stored(db), storedBefore);
+    QVERIFY(picking.picked(row).isNull() || picking.picked(row).toInt() == 0);
+    QCOMPARE(picking.beside(row), besideBefore);
+    if (auto *box = qobject_cast<QComboBox *>(picking.editOf(row)))
+        QCOMPARE(box->findText(picked.name), -1);
     // Picked again, the window names it nowhere: its lists were read again.
-    picking->pick(row, picked);
-    QCOMPARE(picking->shown(row), QString());
+    picking.pick(row, picked.held);
+    QCOMPARE(picking.shown(row), QString());
 }
 
 QINTRA_TEST(TestNamedRowDeletes)
